Every test and every data row in the split view tests builds a complete main window of its own, although most of them only need a freshly opened file in a window that is already active. That start-up work is repeated for each row, so the suite is slower than it has to be, and each new row adds to the cost. Make the suite build as few main windows as it reasonably can. All existing checks must stay as strict as they are, closing a window's only document must still be tested, and a failing test must not spoil the next one.

Each test function here begins by writing its file and then calling test::openMainWindow(path, test::WindowWait::Active). That constructs a MainWindow, shows it and waits until it is active, and the returned unique_ptr destroys the window when the function ends. Because Qt Test runs a data-driven function once per row, the window is rebuilt per row as well.

Counting the rows makes the waste concrete. bothHalvesEditOneDocumentSavedByteExact runs for a horizontal and a vertical row, closingEitherHalfKeepsTheDocument runs with closeFirst false and true, and two more functions run once each. That is six main windows in a full run. MainWindow carries the control bar, the side panel, the menus, the toolbars and the installed features, so constructing it is very probably the dominant cost of tests that otherwise edit a few bytes of text.

What these tests need is a fresh document, not a fresh window. The main window can already open a file into a running session through openDocumentFile, and each test reads its document number from documents->current() instead of assuming a fixed value. So I keep one window in a member and have a small helper, openShared, either start it with the requested file or open the file as another document in it.

I considered making the typing cheaper, for instance by setting the text directly instead of sending key clicks. That would remove the normal input path from the tests, and with it part of what they check. I also considered merging the rows into one long test, but a failure would then no longer name the row. Sharing the window leaves the test bodies and their expected values as they are.

closingTheDocumentClosesBothHalves is the exception. Today it closes the only document of its window, and closing a last tab makes the program supply an untitled page, which is a different situation from closing one tab among several. In a shared window the other documents would hide that case. I therefore let this test discard the shared window and open its own, exactly as it does now. I also put it last, so that no later test has to build yet another window after it.

Take the two closeFirst rows as an example. Under the present lines, closeFirst false writes moitie0.html and builds a window for it, then closeFirst true writes moitie1.html and builds another. Under the new lines, both files open in the window that the first test left behind, provided that window is still active and nothing failed. Over the full run, the count drops from six windows to two: the shared one and the one for the closing test.

Documents from earlier rows stay open in their tabs. Closing them between tests is tempting, but at least one test leaves its document modified, and closing such a document would probably raise the save question and block the run. Leaving them open is harmless as long as the paths differ, because a path that is already open would only come to the front. The names command + ".html", moitie%1.html, ferme.html and suivante.html are all distinct, and I state that requirement beside the helper.

Sharing also means that one test can disturb the next, so two situations need care. If a test fails, cleanup discards the window, and the next test starts from a new one just as it does today. If the window has lost its activation, openShared replaces it as well, since the focus and shortcut checks depend on an active window. On a platform that never reports the window as active, this falls back to one window per test, which is the present behaviour.

A file that cannot be opened must not stop the run either. Without an error argument, openDocumentFile reports the reason in a message box, which would wait for a user. I pass an error string, print it as a warning and return nullptr, and each caller checks the pointer before using it. The window is declared after m_dir, so when the test object is destroyed the window goes before the temporary folder, in the same order as now.

The existing checks are enough to pin the behaviour down. The byte comparison after saving shows that the right file is open, and the text comparisons in the other shared tests show the same for theirs. What still has to be confirmed by running the suite is that openDocumentFile makes the new document current, which the model's rule that an adopted document becomes current strongly suggests. I add no time limit as a check, because it would depend on the machine rather than on split views.

@@ -63,7 +63,37 @@
         return path;
     }
 
+    // Shared by the tests, since building a main window costs far more than opening a file in one.
+    // Declared after m_dir, so it is destroyed before the files are.
+    std::unique_ptr<MainWindow> m_window;
+
+    // Opens the file as the current document of the shared window; nullptr when that fails. Earlier
+    // documents stay open, so each path must be new: one already open would only come to the front.
+    MainWindow *openShared(const QString &path)
+    {
+        // The focus and shortcut checks need an active window.
+        if (m_window && !m_window->isActiveWindow())
+            m_window.reset();
+        if (!m_window) {
+            m_window = test::openMainWindow(path, test::WindowWait::Active);
+            return m_window.get();
+        }
+        QString error;
+        if (!m_window->openDocumentFile(path, &error)) {
+            qWarning("%s", qPrintable(error));
+            return nullptr;
+        }
+        return m_window.get();
+    }
+
 private slots:
+    // A failed test may leave the window in any state: the next one gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_window.reset();
+    }
+
     // Each row pairs a split command with the QSplitter orientation it must produce: the row named
     // horizontal expects Qt::Vertical (halves stacked), the row named vertical expects
     // Qt::Horizontal (halves side by side).
@@ -81,7 +111,8 @@
         QFETCH(int, orientation);
         // Windows line ends and a Latin-1 file: both are written back as they came.
         const QString path = file(command + ".html", "<p>caf\xe9</p>\r\n<div></div>\r\n");
-        auto w = test::openMainWindow(path, test::WindowWait::Active);
+        MainWindow *w = openShared(path);
+        QVERIFY(w);
         DocumentManager *documents = w->documentManager();
         const int number = documents->current();
         Editor *first = documents->editor(number);
@@ -154,7 +185,8 @@
         QFETCH(bool, closeFirst);
         // arg(closeFirst) yields moitie0 or moitie1, so the two rows write separate files.
         const QString path = file(QStringLiteral("moitie%1.html").arg(closeFirst), "ligne 1\nligne 2\nligne 3\n");
-        auto w = test::openMainWindow(path, test::WindowWait::Active);
+        MainWindow *w = openShared(path);
+        QVERIFY(w);
         DocumentManager *documents = w->documentManager();
         const int number = documents->current();
         const int tabs = w->documentTabs()->count();
@@ -196,29 +228,11 @@
         QVERIFY(first->text().contains(QLatin1Char('!')));
     }
 
-    // Closing the whole document must emit documentClosed exactly once and delete the second half
-    // along with it.
-    void closingTheDocumentClosesBothHalves()
-    {
-        const QString path = file("ferme.html", "abc");
-        auto w = test::openMainWindow(path, test::WindowWait::Active);
-        DocumentManager *documents = w->documentManager();
-        const int number = documents->current();
-        // The QPointer lets the test see the deletion, which may come only after
-        // closeCurrentDocument() returns.
-        QPointer<Editor> second = splitView(documents, number, Qt::Vertical);
-        QVERIFY(second);
-        QSignalSpy closed(documents, &DocumentManager::documentClosed);
-        w->closeCurrentDocument();
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!documents->contains(number));
-        QTRY_VERIFY(second.isNull());
-    }
-
     void nextOccurrenceShortcutReachesTheFocusedHalf()
     {
         const QString path = file("suivante.html", "un deux un");
-        auto w = test::openMainWindow(path, test::WindowWait::Active);
+        MainWindow *w = openShared(path);
+        QVERIFY(w);
         DocumentManager *documents = w->documentManager();
         Editor *second = splitView(documents, documents->current(), Qt::Vertical);
         QVERIFY(second);
@@ -240,6 +254,27 @@
         w->action("Dfaire1")->trigger();
         QCOMPARE(second->text(), QStringLiteral("un deux un"));
     }
+
+    // Closing the whole document must emit documentClosed exactly once and delete the second half
+    // along with it. The document is the only one of its window, so this test opens its own; it
+    // comes last because it gives up the shared one.
+    void closingTheDocumentClosesBothHalves()
+    {
+        m_window.reset();
+        const QString path = file("ferme.html", "abc");
+        auto w = test::openMainWindow(path, test::WindowWait::Active);
+        DocumentManager *documents = w->documentManager();
+        const int number = documents->current();
+        // The QPointer lets the test see the deletion, which may come only after
+        // closeCurrentDocument() returns.
+        QPointer<Editor> second = splitView(documents, number, Qt::Vertical);
+        QVERIFY(second);
+        QSignalSpy closed(documents, &DocumentManager::documentClosed);
+        w->closeCurrentDocument();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!documents->contains(number));
+        QTRY_VERIFY(second.isNull());
+    }
 };
 
 TAVREL_TEST_MAIN(TestSplitView)
